The start-up tests promise more than they check. A start-up error should be the only thing shown, and a copied uninstaller with no log beside it should end silently. Yet a window that opens and closes by itself passes unnoticed, because only the exit and its code are examined. Silent runs are watched, but a run that shows its message is not.

Make these runs fail when any window is seen after the answered message, or at all in silent runs, and say which window it was. Failing silent runs should get the same activity-based patience as the other waits. Add no further program starts.

The comment on ExpectOnlyStartupError says that the process ends with code 3 and nothing else is shown. The body waits for a message box, compares its caption and text, presses OK, waits for the exit and compares the code with 3. No statement looks at the windows between the click and the exit, so the second half of the promise goes unchecked.

Part of the promise is covered indirectly. A second window that waits for the user would keep the process alive, and ui::WaitForExit would eventually give up. A window that closes by itself is different: the process still ends with code 3, and the test passes although something appeared that should not have.

FailedRunsEndWithTheirCodeAndLogTheirMessage already has the right idea. It polls in steps of 100 milliseconds and collects windowSeen from ui::TopLevelWindows. Its assertion, however, is EXPECT_FALSE(test.silent && windowSeen), so for the one case with silent set to false the collected value has no effect. Simply removing test.silent from that condition would be wrong, because the box that was just answered may still be on the screen at the first polls and would count as a stray window.

The uninstaller test has the same gap in another form. Its comment says that the uninstaller ends silently, but for a run that ends the assertions cover only ended and the code 1. The test for incomplete scripts is named for being refused before the wizard, and it too checks only the exit and the code 3 once its box is answered.

Since four places need the same observation, I want one fixture method, ExpectQuietEnd, that takes the expected exit code and, optionally, the handle of the box that was just answered. It waits for the end, looks at the visible top-level windows meanwhile and ignores only that one handle. Comparing handles is stricter than comparing captions: a second box with the same caption has its own handle and is still noticed.

I considered ui::AnswerBox, which presses a button and waits until the box has gone from the screen. It would remove the need for an ignored handle, but anything shown while it waits would escape the observation. Keeping ui::Click and passing box.window lets the watch start right after the click, so I prefer that.

For the waiting itself I do not want to copy the 100 millisecond loop. It stops after a count of 180000 milliseconds, whatever the program is doing, whereas ui::WaitForExit with WindowWait is a long wait that follows the activity of the started processes. Moving the other tests to the fixed loop would make them less patient under an emulator. ui::WaitWhileWorking offers that patience for any condition and prints what the processes show when it gives up, so the method uses it with WindowWait. The runs in the failing-runs test gain this patience too: a program that keeps working may take longer than three minutes there, up to the ten minutes the driver allows.

The condition passed to ui::WaitWhileWorking asks WaitForSingleObject with a timeout of 0 whether the process has ended, and only then lists the windows. Once it holds, ui::WaitForExit fetches the exit code. The method records the class and the title of the first unexpected window at the moment it is seen, because the window may be gone when the failure is reported. The quotes around the title keep the record non-empty even for a window without a title, so an empty record reliably means that no window was seen.

Take damaged.exe as the first example. Its box says "The installer file is damaged!", and the process ends with 3. Suppose a progress window with the title "Setup" also appeared for a second after OK. Under the present lines the exit wait succeeds, code is 3 and the test passes. Under the new lines the same run fails with a message that gives the window's class and "Setup". Without such a window, both versions pass.

The second example is the case with the arguments "/REBOOT readme" after the log option, where silent is false and the code is 87. If a window follows its usage message, windowSeen becomes true today, but test.silent && windowSeen is still false. In future answered holds the handle of the usage box, every other window counts, and the expected code is still 87. For the silent cases answered stays null, so any visible window fails the run, as it does today.

A run that never ends must remain a failure. ExpectQuietEnd reports it explicitly and returns false; today the failing-runs test shows it only as a mismatch with the initial 99. The uninstaller test uses that return value to keep its follow-up question, namely whether the program is stuck on the damage message. The failing-runs test still goes on to read the log and to call ui::Finish, so one bad case does not hide the others.

There are two limits. The watch is a poll, so a window that exists only between two looks can still be missed. It also begins after the click, so it says nothing about a window that comes and goes before the message box. I accept both, since closing them would take a hook inside the driver. The expectations rest on what the comments already state about these runs, and the additional checks reuse the existing program starts, which matters because each start of the 32-bit stub is probably slow under emulation.

@@ -36,6 +36,34 @@
     program = ui::Start(path, "", folder);
     EXPECT_TRUE(program.process) << "could not start " << path;
     return program;
+  }
+
+  // Waits for the program to end and watches its windows meanwhile: it must
+  // end with this code and show nothing on the way. answered is the message
+  // box whose button was just pressed, if any: it may take a moment to go.
+  // False when the program did not end.
+  bool ExpectQuietEnd(DWORD expected, HWND answered = nullptr) {
+    std::string shown;    // class and title of the first window that should not be there
+    bool ended = ui::WaitWhileWorking(
+        [&] {
+          if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0)
+            return true;
+          for (HWND window : ui::TopLevelWindows(program.id)) {
+            // Read at once: it may be gone when the failure is reported.
+            if (window != answered && shown.empty())
+              shown = ui::ClassName(window) + " \"" + ui::Text(window) + "\"";
+          }
+          return false;
+        },
+        WindowWait, "the end of a program that has nothing more to show");
+    EXPECT_TRUE(shown.empty()) << "a window showed up that should not: " << shown;
+    DWORD code = 99;
+    if (!ended || !ui::WaitForExit(program, WindowWait, &code)) {
+      ADD_FAILURE() << "the program did not end by itself";
+      return false;
+    }
+    EXPECT_EQ(expected, code);
+    return true;
   }
 
   // Expects exactly one start-up error box with this text, answers it and
@@ -46,9 +74,7 @@
     EXPECT_EQ(box.caption, "Corvelsetup");
     EXPECT_EQ(box.text, text);
     ui::Click(box.window, IDOK);
-    DWORD code = 99;
-    ASSERT_TRUE(ui::WaitForExit(program, WindowWait, &code)) << "the installer did not end after its message";
-    EXPECT_EQ(code, 3u);
+    ExpectQuietEnd(3, box.window);
   }
 
   std::string folder;
@@ -73,7 +99,8 @@
 }
 
 // Runs that end early, each with its exit code and its message in the
-// /LOG file; silent ones never show a window, the others show the message.
+// /LOG file; silent ones never show a window, the others show the message
+// and nothing after it.
 TEST_F(Startup, FailedRunsEndWithTheirCodeAndLogTheirMessage) {
   std::vector<std::uint8_t> damaged = MakeInstaller();
   damaged[damaged.size() - 1] ^= 0x5A;
@@ -105,18 +132,15 @@
     ASSERT_TRUE(files::Write(path, test.installer));
     program = ui::Start(path, test.arguments, folder);
     ASSERT_TRUE(program.process);
-    DWORD code = 99;
-    bool windowSeen = false;
+    HWND answered = nullptr;    // stays null in a silent run: no window at all is allowed
     if (!test.silent) {
       ui::MessageBox box = ui::WaitForMessageBox(program.id, WindowWait);
       ASSERT_TRUE(box) << "no message without /S";
       EXPECT_NE(std::string::npos, box.text.find("/D=folder  the installation folder")) << box.text;
       ui::Click(box.window, IDOK);
+      answered = box.window;
     }
-    for (DWORD waited = 0; !ui::WaitForExit(program, 100, &code) && waited < WindowWait; waited += 100)
-      windowSeen |= !ui::TopLevelWindows(program.id).empty();
-    EXPECT_FALSE(test.silent && windowSeen) << "a silent run showed a window";
-    EXPECT_EQ(test.code, code);
+    ExpectQuietEnd(test.code, answered);
     std::vector<std::uint8_t> bytes = files::Read(log);
     std::string said(bytes.begin(), bytes.end());
     EXPECT_NE(std::string::npos, said.find(test.line)) << said;
@@ -158,15 +182,12 @@
   // Garbage after the image: an installer would call this damaged.
   uninstaller.value.insert(uninstaller.value.end(), 300, 0xEE);
   Run(uninstaller.value, "uninstall.exe");
-  DWORD code = 99;
-  bool ended = ui::WaitForExit(program, WindowWait, &code);
-  if (!ended) {
+  // No log lies beside it, so the uninstaller ends silently, having removed nothing.
+  if (!ExpectQuietEnd(1)) {
+    // It hangs: at least it must not be the checksum that stopped it.
     ui::MessageBox box = ui::WaitForMessageBox(program.id, 1000);
     EXPECT_NE(box.text, "The installer file is damaged!");
   }
-  // No log lies beside it, so the uninstaller ends silently, having removed nothing.
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(code, 1u);
 }
 
 // It gets past every check and loads its script.
@@ -203,9 +224,9 @@
     EXPECT_EQ(box.caption, "No Folder Setup");
     EXPECT_EQ(box.text, std::string("This installer cannot be used: its script does not define ") + test.missing + ".");
     ui::Click(box.window, IDOK);
-    DWORD code = 99;
-    EXPECT_TRUE(ui::WaitForExit(program, WindowWait, &code));
-    EXPECT_EQ(code, 3u) << "an installer that cannot be used counts as damaged";
+    // An installer that cannot be used counts as damaged, and no wizard
+    // follows its message.
+    ExpectQuietEnd(3, box.window);
     ui::Finish(program);
   }
 }
